TablePainter::Paint is hard to change safely. The clip for headings and cell text stays on until a separate line further down lifts it, so a fill or rule placed in between would be cut without warning. The heavy rules above groups are collected while the rows are drawn but painted much later, among the other grid rules. Make clipped text leave no clip behind, and put everything that decides and draws a block's grid in one place, apart from the header and row drawing. Paint keeps its signature, and the pictures must come out pixel for pixel the same.

Paint does two kinds of work that get in each other's way. It draws text that must be cut at the edge of its box, and it draws fills and rules that must not be cut at all. Both go through the same QPainter, and the clip is state on that painter. The code is correct today, but only because the statements stand in exactly the right order.

The heading loop shows the first problem. Each pass calls setClipRect(cell) and then fonts_.Draw, and nothing in the loop takes the clip off. It stays on until painter.setClipping(false) after the closing brace. The cell text does the same one level deeper: setClipRect(line) runs for each line of each cell, and the matching setClipping(false) stands after both inner loops, just before the row's bottom rule.

The comment on the heading clip admits the risk, since it says that clipping is lifted before the rules, which it would otherwise also cut. Anyone who adds a fill behind one cell, or a mark beside a heading, would naturally put it inside the loop. From the second pass on, such a fill would be cut to the previous text's box. Nothing would fail; a few pixels would simply be missing.

The second problem is the groupRules vector. It is declared before the row loop and filled inside it when startsGroup is set and r is not block.firstRow. It is read only at the very end of the grid section. To learn where a heavy rule comes from, I have to read three places, and the reason why the first row is exempt stands far from the code that paints the rule.

For the text I want one helper, DrawClipped, that sets the clip, draws the line and turns clipping off before it returns. Both the headings and the cell lines fit it, because each already uses one rectangle as clip and as text box. Painter save() and restore() would also work, but they store the whole painter state for every line of text, while here only the clip changes. Turning clipping off is also what the present code does, so the state after the text is the same as now.

Calling setClipping(false) after each text rather than after each loop cannot change the result. setClipRect replaces any earlier clip by default and enables clipping again, so every text is still cut by its own box and by nothing else. Take a heading in a column 80 wide with a cellPadding of 4. Under the present lines it is clipped to a box 72 wide, starting 4 pixels right of the column's edge. Under the new lines the box is the same, and the only difference is that the clip is already off when x moves on.

For the grid I want a second helper, DrawGrid, that takes the table, the geometry and one block. It runs once the block's rows are finished, as the grid section does now. It can find the group starts itself by walking the rows from block.firstRow + 1 up to block.endRow and testing startsGroup. That makes the vector unnecessary, and the exemption of the first row becomes the start of the loop, with its reason beside it.

An obvious alternative is to paint the heavy rule straight away in the row loop, where its position is already at hand. That would be wrong, because the column rules come later in the lighter kRule colour and would cut through each heavy rule at every column edge. The group rules therefore have to stay after the column rules, and I want the comment in DrawGrid to say so.

An example with values: a block has left 20 and bottom 149, headerTop is 50, headerHeight is 20, the columns are 40, 80 and 180 wide, and BlockWidth() is 300. The present lines put column rules at x = 60 and x = 140, each 100 pixels tall from row 50. The frame covers rows 50 to 149, and the header's rule lies on row 70. A group whose row starts at 120 gets a rule on rows 119 and 120. The new lines give the same rectangles in the same order.

The expression block.bottom - geometry.headerTop + 1 currently appears twice, once for the column rules and once for the frame. If DrawGrid builds the frame rectangle first, the column rules can take their top and height from it, and the header's rule and the group rules can take their left edge and width. The values are equal, since the frame starts at block.left and is as wide as the block.

The group rule's position needs one check. The present code stores row.top(), and the new loop uses geometry.CellRect(r, 0).top(). The row rectangle is probably the first column's cell rectangle widened to the block, in which case the two tops are equal. I have to confirm that before relying on it, because a difference of one pixel would move every heavy rule.

The edge cases hold up. A block with one row, or with none, has no row after its first, so the group loop does not run, just as nothing is stored today. A table with a single column gets no column rule, because the condition c + 1 < geometry.columnWidths.size() is kept as it is. The caller in table_picture.cpp passes table, geometry, size and scale to Paint, and that signature does not change.

A test should pin the pixels rather than the structure. One useful case is a table with three columns and a group that starts on its third row, drawn at scales 1 and 2. It would check that the heavy rule is unbroken in kTitle where it crosses a column edge, and that a group starting on the first row adds no rule. Another case is an overlong heading: the next column's padding should stay in the header colour, and the row rules should still span the full block.

@@ -15,12 +15,48 @@
 // pixels at either scale, where a line's pen would straddle them at twice the size.
 void Rule(QPainter& painter, const QRect& rect, QRgb colour) { painter.fillRect(rect, QColor::fromRgb(colour)); }
 
+// Draws one line of text cut at the edges of its box, so that text wider than the box cannot run
+// into the next column. The clip holds for this one text and is off again on return, since it
+// would otherwise also cut the fills and rules painted next.
+void DrawClipped(QPainter& painter, const PageFonts& fonts, const QRect& box, Qt::Alignment align, const QString& text,
+                 TextStyle style, QRgb colour) {
+    painter.setClipRect(box);
+    fonts.Draw(painter, box, align, text, style, colour);
+    painter.setClipping(false);
+}
+
+// Draws one block's grid over its finished header and rows: the column rules, the frame, the rule
+// under the header, and a heavy rule above each group that starts below the block's first row.
+void DrawGrid(QPainter& painter, const PageTable& table, const TableGeometry& geometry, const TableBlock& block) {
+    const QRect frame(block.left, geometry.headerTop, geometry.BlockWidth(), block.bottom - geometry.headerTop + 1);
+    // Only the edges between columns get a rule here; the last column's right edge is the frame's.
+    int x = frame.left();
+    for (std::size_t c = 0; c + 1 < geometry.columnWidths.size(); ++c) {
+        x += geometry.columnWidths[c];
+        Rule(painter, QRect(x, frame.top(), 1, frame.height()), colours::kRule);
+    }
+    Rule(painter, QRect(frame.left(), frame.top(), frame.width(), 1), colours::kTitle);
+    Rule(painter, QRect(frame.left(), frame.bottom(), frame.width(), 1), colours::kTitle);
+    Rule(painter, QRect(frame.left(), frame.top(), 1, frame.height()), colours::kTitle);
+    Rule(painter, QRect(frame.right(), frame.top(), 1, frame.height()), colours::kTitle);
+    Rule(painter, QRect(frame.left(), geometry.headerTop + geometry.headerHeight, frame.width(), 1), colours::kTitle);
+    // A group that starts on the block's first row gets no rule, since the header's rule already
+    // sits above it. Each group rule is two pixels tall: for a row that starts at 120, it covers
+    // pixel rows 119 and 120. The group rules come last, as the column rules would otherwise cut
+    // through them.
+    for (std::size_t r = block.firstRow + 1; r < block.endRow; ++r) {
+        if (!table.rows[r].startsGroup) continue;
+        Rule(painter, QRect(frame.left(), geometry.CellRect(r, 0).top() - 1, frame.width(), 2), colours::kTitle);
+    }
+}
+
 }  // namespace
 
 // Coordinates come straight from the geometry, in pixels at 100 %; `scale` reaches only Canvas.
 // The layers go paper, title and note, then for each block the header fill and headings, the rows
 // with their shading and bottom rules, and last the grid, so the rules lie over any fill or text
-// that reaches them.
+// that reaches them. Fills and rules are painted unclipped: only DrawClipped sets a clip, and it
+// takes it off again.
 QImage TablePainter::Paint(const PageTable& table, const TableGeometry& geometry, QSize size, int scale) const {
     QImage image = Canvas(size, scale);
     image.fill(colours::kPaper);
@@ -53,18 +89,12 @@
             // with padding 4 gives text 72 wide, starting 4 pixels right of the column's edge.
             const QRect cell(x + geometry.cellPadding, geometry.headerTop,
                              geometry.columnWidths[c] - 2 * geometry.cellPadding, geometry.headerHeight);
-            // The clip cuts a heading that is wider than its box at the box's edge, so it cannot
-            // run into the next column; clipping is lifted before the rules, which it would
-            // otherwise also cut.
-            painter.setClipRect(cell);
-            fonts_.Draw(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, geometry.headings[c], geometry.HeaderStyle(),
-                        colours::kTitle);
+            DrawClipped(painter, fonts_, cell, Qt::AlignLeft | Qt::AlignVCenter, geometry.headings[c],
+                        geometry.HeaderStyle(), colours::kTitle);
             x += geometry.columnWidths[c];
         }
-        painter.setClipping(false);
 
         // Body rows, shaded alternately; the first column (a row number, as a rule) is centred.
-        std::vector<int> groupRules;
         for (std::size_t r = block.firstRow; r < block.endRow; ++r) {
             // Column 0's rectangle, widened by the rest of the block, gives the whole row: with a
             // block 300 wide and a first column 40 wide, the row grows by 260 to 300.
@@ -73,9 +103,6 @@
             // wherever the table was split.
             if ((r - block.firstRow) % 2 == 1)  // below the rule that closes the row above
                 Rule(painter, QRect(row.left(), row.top() + 1, row.width(), row.height() - 1), colours::kShade);
-            // Group starts are only noted here and ruled after the grid. A group that starts on a
-            // block's first row gets no rule, since the header's rule already sits above it.
-            if (table.rows[r].startsGroup && r != block.firstRow) groupRules.push_back(row.top());
             for (std::size_t c = 0; c < geometry.columnWidths.size(); ++c) {
                 const QRect cell = geometry.CellRect(r, c);
                 const QStringList& lines = geometry.cells[r][c];
@@ -86,33 +113,15 @@
                     const QRect line(cell.left() + geometry.cellPadding,
                                      cell.top() + static_cast<int>(l) * geometry.rowHeight,
                                      cell.width() - 2 * geometry.cellPadding, geometry.rowHeight);
-                    painter.setClipRect(line);
-                    fonts_.Draw(painter, line, align, lines[l], geometry.BodyStyle(), colours::kInk);
+                    DrawClipped(painter, fonts_, line, align, lines[l], geometry.BodyStyle(), colours::kInk);
                 }
             }
-            painter.setClipping(false);
             // QRect::bottom() is top + height - 1, so this rule takes the first pixel row below
             // the row.
             Rule(painter, QRect(row.left(), row.bottom() + 1, row.width(), 1), colours::kRule);
         }
 
-        // Grid: column rules, frame, and a heavy rule where a second notice starts.
-        x = block.left;
-        // Only the edges between columns get a rule here; the last column's right edge is the
-        // frame's.
-        for (std::size_t c = 0; c + 1 < geometry.columnWidths.size(); ++c) {
-            x += geometry.columnWidths[c];
-            Rule(painter, QRect(x, geometry.headerTop, 1, block.bottom - geometry.headerTop + 1), colours::kRule);
-        }
-        const QRect frame(block.left, geometry.headerTop, blockWidth, block.bottom - geometry.headerTop + 1);
-        Rule(painter, QRect(frame.left(), frame.top(), frame.width(), 1), colours::kTitle);
-        Rule(painter, QRect(frame.left(), frame.bottom(), frame.width(), 1), colours::kTitle);
-        Rule(painter, QRect(frame.left(), frame.top(), 1, frame.height()), colours::kTitle);
-        Rule(painter, QRect(frame.right(), frame.top(), 1, frame.height()), colours::kTitle);
-        Rule(painter, QRect(block.left, geometry.headerTop + geometry.headerHeight, blockWidth, 1), colours::kTitle);
-        // Each group rule is two pixels tall and covers row.top() - 1 and row.top(): for a row
-        // that starts at 120, that is rows 119 and 120.
-        for (const int rule : groupRules) Rule(painter, QRect(block.left, rule - 1, blockWidth, 2), colours::kTitle);
+        DrawGrid(painter, table, geometry, block);
     }
     painter.end();
     return image;
